Verifier errors end with the context phrase, such as " in WHERE clause", but the text is cut at 255 characters from the end. A long constant or a long list of expected types therefore pushes the phrase out, and the user no longer learns which part of the statement is wrong. Nothing shows that text is missing either.

When a message doesn't fit, please keep the phrase, the expected names and the beginning of the found text readable together, and mark shortened text with "...". Messages that fit in 255 characters must stay exactly as they are.

RaiseErrorAt builds the message text as the caller's message, then " in ", then ContextPhrase, and cuts the result with substr(0, 255). The existing comment states the consequence: an overlong message loses the context phrase first. That is the wrong thing to lose, because the phrase tells the user where in the statement to look, while the text in front of it is often just a copy of a long constant.

The limit itself has to stay. TErrorContext documents that each of its texts holds at most 255 characters and that longer ones are cut when the exception is made. Passing a longer message would only move the same blind cut to another place. So the message has to be shortened before it gets there, and the real choice is which part gives way.

RaiseExpected joins four things of very different value: the fixed words, the expected names, the text of the node and, through RaiseErrorAt, the phrase. The node text is the part without a natural bound, since a string constant can be as long as its author likes. Its first characters are enough to recognise it. It should therefore shrink first, and the list of names should give way only when shrinking the node text is not enough.

Take RaiseExpected with "expression", a node whose Text has 300 characters, and the phrase "WHERE clause". The words "Expected " and " but instead found " take 28 characters and "expression" takes 10, so today the message holds 217 characters of the node text and nothing of the phrase. With the new code the closing " in WHERE clause" takes 16 characters, which leaves 201 for the node text: 198 of its characters and "...". The whole is again 255 characters long, and the phrase is complete.

The boundary is worth checking with the same phrase. A node text of 201 characters gives exactly 255, so the message is identical before and after. At 202 characters the present code drops the final "e" of "clause", whereas the new code shortens the node text to 198 characters plus "..." and keeps the phrase. Every message that fits takes the same path to the same text, because ShortenText and ShortenList return their argument whole when it is within the limit.

Shortening only inside RaiseErrorAt would be simpler, and it would be enough for the example above, because the node text stands at the end of the message. It fails for long type lists. Suppose the list has 168 characters, the node text 100, and the phrase is 60 characters, so its closing form takes 64. A cut of the message alone leaves 191 characters for it, and "Expected ", the list and " expression" already take 188. The user would not see what was found at all.

For that reason ExpectedMessage divides the space between the list and the node text itself. In this case 152 characters remain for the two after the fixed words and the closing phrase. It reserves 24 for the node text, so the list may use up to 128, and whatever the list leaves unused goes back to the node text. ShortenList ends the list after a whole name with ", ...", because half a type name would look like a misspelled type. The word " expression" is passed separately so that it survives the shortening of the list; this is why RaiseExpectedTypes calls RaiseErrorAt directly instead of going through RaiseExpected.

The phrase needs a bound too, since ContextPhrase is a public string that any caller can set. ClosingPhrase lets it use all the space the message leaves and guarantees it up to 96 characters when the message is long. A message of 100 characters with a phrase of 200 keeps 155 characters of closing text, as many as today, but now the last three are "..." so that the loss is visible. A message of more than 159 characters never has to yield more than 96 to the phrase.

The size_t subtractions need care. In ExpectedMessage the fixed words take at most 39 characters, including " expression". If the closing phrase is held to 96, at least 120 characters remain for the names and the node text, well above the reserved 24. If the phrase is allowed more, it is only because the message is short enough to leave that space, and then the remaining room covers both parts in full. Neither case can wrap around. The result also fits when RaiseErrorAt calculates the closing phrase again, so the message is not shortened a second time.

Callers in the SQL binder, the descriptors and the join ordering raise their own messages through RaiseErrorAtToken, which ends in RaiseErrorAt. They get the kept phrase and the mark without any change on their side. Signatures, line, column and error code stay as they are. ContextName1 and ContextName2 are still cut silently at 255, because they are plain names and not sentences; they merely share the named limit. The cut still counts bytes, as substr does today, so a multi-byte character at the edge can still be split.

The visible difference is confined to messages over 255 characters. Code that compares such an overlong text exactly would notice it, and I have to check whether any test does so. The comments on TypeSetText and KindSetText also need a remark, since the ", " between names is now something ShortenList relies on, and a later change of separator would otherwise quietly degrade the shortening.

Tests should pin the 201 and 202 character cases, the 300 character constant, and a full type list with a long phrase, where the message must hold whole type names, the word "expression", at least 21 characters of the node text and the complete phrase. A short message with a phrase of 200 characters should end in "...". In each overlong case the context message must be no longer than 255, and one ordinary message should be compared in full to show that it has not moved.

@@ -1,6 +1,8 @@
 // The verifier's error messages: the texts that name expected types and node
 // kinds, and the raising of errors at a node's line and column (part of
-// TExpressionVerifier).
+// TExpressionVerifier). A message too long for the error context is shortened
+// part by part, so that the context phrase at its end is not pushed out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,55 @@
 
 namespace tolvan {
 
+namespace {
+
+// The most each text of an error context holds (see TErrorContext).
+constexpr size_t MaxContextText = 255;
+// In an overlong message the closing context phrase is sure of this much, " in " included, ...
+constexpr size_t MaxPhraseText = 96;
+// ... and the text of the node found is sure of this much before the expected names get theirs.
+constexpr size_t MinFoundText = 24;
+
+// The text itself when it is within the limit, otherwise its beginning and "...".
+std::string ShortenText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= 3) return text.substr(0, limit);
+  return text.substr(0, limit - 3) + "...";
+}
+
+// As ShortenText, but a list of names is cut after a whole name: "NULL, String, ...".
+std::string ShortenList(const std::string& names, size_t limit) {
+  if (names.size() <= limit) return names;
+  const size_t comma = limit < 5 ? std::string::npos : names.rfind(", ", limit - 5);
+  if (comma == std::string::npos) return ShortenText(names, limit);
+  return names.substr(0, comma) + ", ...";
+}
+
+// The " in <phrase>" that closes a message of the given length. It may take all the space the
+// message leaves, and up to MaxPhraseText even when the message leaves less.
+std::string ClosingPhrase(const std::string& phrase, size_t messageLength) {
+  const size_t left = MaxContextText - std::min(messageLength, MaxContextText);
+  return ShortenText(" in " + phrase, std::max(left, MaxPhraseText));
+}
+
+// "Expected <names><noun> but instead found <found>", short enough to stand before its closing
+// phrase. The found text gives way first, down to MinFoundText, and the names after it.
+std::string ExpectedMessage(const std::string& names, const std::string& noun,
+                            const std::string& found, const std::string& phrase) {
+  const std::string start = "Expected ";
+  const std::string middle = noun + " but instead found ";
+  const size_t fixed = start.size() + middle.size();
+  const size_t closing = ClosingPhrase(phrase, fixed + names.size() + found.size()).size();
+  const size_t room = MaxContextText - closing - fixed;
+  const std::string shownNames = ShortenList(names, room - std::min(found.size(), MinFoundText));
+  return start + shownNames + middle + ShortenText(found, room - shownNames.size());
+}
+
+}  // namespace
+
 // The names come out in table order, whatever the sets hold, and NULL always leads the list. A
 // single match reads "NULL, Integer"; two or more get an "or" before the last one, as in "NULL,
-// String, or Memo".
+// String, or Memo". ShortenList relies on the ", " between the names when it cuts a long list.
 std::string TExpressionVerifier::TypeSetText(const TCodeSet& types, const TCodeSet& subTypes) {
   struct TName {
     uint8_t Type;
@@ -61,7 +109,8 @@
 }
 
 // Bit i of kindBits selects names[i], so the array must stay in the order of the kind bits. 0x11
-// sets bits 0 and 4 and gives "unary operator, or column name"; 0 gives an empty text.
+// sets bits 0 and 4 and gives "unary operator, or column name"; 0 gives an empty text. The names
+// are parted by ", " for ShortenList, as in TypeSetText.
 std::string TExpressionVerifier::KindSetText(uint8_t kindBits) {
   static const char* const names[] = {
       "unary operator", "binary operator", "compare operator", "extended binary operator",
@@ -79,11 +128,12 @@
 
 void TExpressionVerifier::RaiseErrorAt(int32_t line, int32_t column, const std::string& message) {
   TErrorContext context;
-  context.Database = ContextName1.substr(0, 255);
-  context.Table = ContextName2.substr(0, 255);
-  // The cut comes after the phrase is appended, so an overlong message loses its end, the context
-  // phrase, first.
-  context.Message = (message + " in " + ContextPhrase).substr(0, 255);
+  context.Database = ContextName1.substr(0, MaxContextText);
+  context.Table = ContextName2.substr(0, MaxContextText);
+  // The message is cut before the phrase is appended, so an overlong one loses its own end and
+  // still says where the error is.
+  const std::string closing = ClosingPhrase(ContextPhrase, message.size());
+  context.Message = ShortenText(message, MaxContextText - closing.size()) + closing;
   context.Line = line;
   context.Column = column;
   RaiseError(ErrorCode, context);
@@ -97,14 +147,17 @@
 }
 
 void TExpressionVerifier::RaiseExpected(const TExpToken& node, const std::string& what) {
-  RaiseErrorAt(node.Line, node.Column, "Expected " + what + " but instead found " + node.Text);
+  RaiseErrorAt(node.Line, node.Column, ExpectedMessage(what, "", node.Text, ContextPhrase));
 }
 
 void TExpressionVerifier::RaiseExpectedTypes(const TExpToken& node, const TCodeSet& types,
                                              const TCodeSet& subTypes) {
   // With Integer as the sole match the message begins "Expected NULL, Integer expression but
   // instead found".
-  RaiseExpected(node, TypeSetText(types, subTypes) + " expression");
+  // The noun goes separately, so that it stays when the list of types is shortened.
+  RaiseErrorAt(node.Line, node.Column,
+               ExpectedMessage(TypeSetText(types, subTypes), " expression", node.Text,
+                               ContextPhrase));
 }
 
 void TExpressionVerifier::RaiseExpectedKinds(const TExpToken& node, uint8_t kindBits) {
